When the native ad popup has no content to show, its click areas still accept taps: the button reacts and the click sound plays, but the tap leads nowhere. The click areas should take touches only while an ad is shown, and work again when content arrives later.

The popup has a filled and an empty state, and a tap on a click area reaches mgrAdv only in the filled one. Nothing tells the buttons about this, though. fillEmpty hides advIcon, clears both texts and sets the state to Empty, but it leaves the click areas as they were. Their handlers are bound through ExportViewTool, which plays the click sound and stops the click before the result is known to be nothing. The player therefore gets the feedback of a working button from an empty popup.

I want touchability to follow the state, so I set it right where the state changes: on in fillIcon next to PanelState::Fill, and off in fillEmpty next to PanelState::Empty. Hiding the buttons looks simpler, but their visibility already carries the layout of native_insert_mode, which initClickType applies once. Hiding them in fillEmpty would lose that layout for a later refill. Turning off touch for the whole panel would also disable button_close, which an empty popup needs most. All four areas go through one helper, including btnClick, which the layout does not cover.

Take mode 3 with no content. Today buttonFull is visible and touchable after fillEmpty, so a tap plays the sound and is then dropped. With the new lines buttonFull is still visible, but touchable() is false and the hit test passes over it. If content for the same point then arrives, fillIcon makes it touchable again and a tap counts as before. Replacing one ad with another switches touch off and on within the same call, so the player should not notice a gap.

A test should pin down that all four areas report touchable() as false after an empty fill and true after a filled one, that visible() does not change between the two, and that button_close stays touchable throughout. A tap that now passes over an area lands on whatever lies beneath it. That is probably the panel's own mask, which by default does not close the screen, but this still has to be checked on the real layout.

@@ -4,7 +4,8 @@
  * fillIcon does nothing when already filled, fillEmpty nothing when already empty. Replacing
  * content therefore takes both, in the order loadFromData uses. Each of them first applies the
  * click areas, and the click areas all end in clickContent, which passes a tap to mgrAdv only in
- * the filled state.
+ * the filled state. The areas take touches only in that state too, so an empty popup does not
+ * answer a tap with a click sound.
  */
 #include "channel/screens/PanelLocalInterstitial.h"
 
@@ -44,6 +45,14 @@
       return {true, false};
     default:
       return {};
+  }
+}
+
+// Lets the click areas take touches or not. Which of them are visible stays with ClickLayout, and
+// button_close is not one of them: it works in every state.
+void setClickAreasTouchable(PanelLocalInterstitial& panel, bool touchable) {
+  for (auto* area : {panel.buttonFull, panel.buttonPanel, panel.buttonPanelSmall, panel.btnClick}) {
+    area->setTouchable(touchable);
   }
 }
 }  // namespace
@@ -124,6 +133,7 @@
   advDesc->setText(nativeData->desc.value_or(""));
   // Set once the nodes are written; from here taps count and a further fillIcon returns early.
   state = PanelState::Fill;
+  setClickAreasTouchable(*this, true);
   platform::log::info(kLogFilled);
 }
 
@@ -136,6 +146,8 @@
   advTitle->setText("");
   advDesc->setText("");
   state = PanelState::Empty;
+  // Touch only, not visibility: the layout is applied once and has to survive until a refill.
+  setClickAreasTouchable(*this, false);
   platform::log::info(kLogEmpty);
 }
 
